The solver process tests check that a program started by the solver is gone only after a stop. SolveApart promises that whatever the solver started ends with it, so a leftover process after a normal answer, a crash, an oversized answer or an exceeded time limit would go unnoticed. Please cover those four endings too, each with its expected status, and have a failure say whether the pid was missing or the process survived.

The loop that sets a stop event expects `Status::Stopped` and then, when `starts` is true, reads a pid from `pidFile` and expects `EndsSoon` to hold for it. That is a good check, but it is tied to a stop. The contract of `SolveApart` is wider: whatever the solver started ends with it, with no condition on how the solver ended. An implementation could clean up on a stop and forget to do so when the solver exits by itself or is killed, and these lines would still pass.

I prefer a separate test to more bodies in the stop loop. That loop measures the time from `set` to `ended` and expects `Stopped`, and neither fits a solver that crashes or answers. The new test has a small table in which each ending carries its script body, its seconds and its expected status, and it passes `nullptr` for the stop event. Every script first starts `sleep 30` in the background and writes its pid to a file. For the normal ending the script then replaces itself with the real solver program, so the job is really solved and the status must be `Optimal`. This avoids building an encoded answer by hand.

Take the body `kill -9 $$`. Under the present lines, a pid is examined only after a `Stopped` answer, so a `sleep` that outlives this crash is not noticed here. Under the new lines the same ending must give `Failed`, and the noted pid must then be gone or a zombie within about a second. For `while :; do :; done` with 0.05 seconds the status must be `TimedOut`, followed by the same check of the pid. Since the sleeper would otherwise last 30 seconds, it cannot pass by finishing on its own during that short wait.

Two details of the scripts matter. The sleeper's output goes to `/dev/null`, so it does not hold the solver's output open; the test is about cleanup, not about who keeps the pipe. The pid file is removed before each run, so a pid from the previous ending cannot satisfy the check. The pid is also written before the ending happens, so even the crash leaves it readable.

Both tests need to read the pid and wait for the process, so I move that into one helper, `StartedEndsSoon`, which returns a `testing::AssertionResult`. A missing pid remains a failure, and the message tells it apart from a process that is still running. The one difference in the stop test is that a missing pid no longer aborts the loop through `ASSERT_FALSE`; it fails the expectation and the remaining bodies still run. Nothing outside the tests has to change, provided that `SolveApart` keeps its documented promise.

@@ -55,6 +55,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the program whose pid a stand-in solver wrote to the file has ended, see EndsSoon.
+testing::AssertionResult StartedEndsSoon(const std::string& pidFile) {
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    if (pid.empty())
+        return testing::AssertionFailure() << "no pid in " << pidFile;
+    if (!EndsSoon(pid))
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    return testing::AssertionSuccess();
 }
 
 TEST(SolverProcess, BringsTheSolversAnswerOrSaysWhyThereIsNone) {
@@ -123,11 +134,35 @@
         EXPECT_EQ(answer->status, Status::Stopped) << body;
         EXPECT_LT(ended - set, std::chrono::milliseconds(100)) << body;
         if (starts) {
-            std::string grandchild;
-            std::ifstream(pidFile) >> grandchild;
-            ASSERT_FALSE(grandchild.empty()) << body;
-            EXPECT_TRUE(EndsSoon(grandchild)) << body;
+            EXPECT_TRUE(StartedEndsSoon(pidFile)) << body;
         }
+    }
+}
+
+// An answer, a crash, a flood and an endless solve leave nothing behind either.
+TEST(SolverProcess, WhatTheSolverStartedEndsWithItWithoutAStop) {
+    struct Ending {
+        std::string body;
+        double seconds;
+        Status status;
+    };
+    const Ending endings[] = {
+        {"exec '" + SolverProgram() + "'", 10.0, Status::Optimal},
+        {"kill -9 $$", 10.0, Status::Failed},
+        {"head -c 100000000 /dev/zero; exec sleep 30", 10.0, Status::Failed},
+        {"while :; do :; done", 0.05, Status::TimedOut},
+    };
+    const std::string pidFile = testing::TempDir() + "pinsum-started.pid";
+    for (const Ending& ending : endings) {
+        std::remove(pidFile.c_str());
+        const std::string body =
+            "sleep 30 >/dev/null & echo $! > '" + pidFile + "'; " + ending.body;
+        const std::optional<IntegerAnswer> answer =
+            SolveApart(Script("starter", body), EncodeJob(SmallJob()), kAnswerBytes,
+                       ending.seconds, nullptr);
+        ASSERT_TRUE(answer.has_value()) << body;
+        EXPECT_EQ(answer->status, ending.status) << body;
+        EXPECT_TRUE(StartedEndsSoon(pidFile)) << body;
     }
 }
 
